The progress thread tests can pass without testing any concurrency. If the readers are scheduled late, the worker finishes first, no summary is ever read, and nothing notices. In the destruction test, the 2000 indicators all share one identifier, so a lookup cannot be tied to a particular indicator. The relay test passes even if no open session ever reaches the receiver. Make each test guarantee that its tasks really meet while the work is going on, give every indicator its own identifier, and check that no indicator stays registered afterwards. Keep the existing checks.

These tests exist to run readers against a living worker, but nothing in them ensures that this happens. The readers loop on `while (!done.load())`, and the worker sets `done` when its steps are over. If the scheduler gives a reader its first slice only after that, the loop body never runs and the expectations inside it are never evaluated. The test is green, although no concurrent read took place.

The first test already hints at the gap. It counts filled summaries in `seen`, with `seen.fetch_add(1)` after the checks on the outer value, but the worker takes no notice of that counter. I could simply expect it to be positive at the end. That would turn a silent gap into an occasional failure on a loaded machine, because 20000 short steps do not guarantee that another task runs in between. The overlap has to be produced first.

I therefore let the worker wait for the readers, and not the other way round. The readers must stay free of waiting, since the class promises that they never wait for the worker. A worker that pauses at a known point does not weaken that promise, and the readers' loops keep their form. Starting the tasks in a particular order is not enough, because a successful `Run()` probably says little about when the task's body gets its first slice.

In the first test the worker cannot just stand still while it waits. A snapshot is built by the worker at its next progress call, after a reader has raised a request. If the worker opened the outer session and then only yielded, a reader could ask forever and get false. So the worker keeps running complete inner sessions, with the outer value still at 0, until each of the three entries in `answers` is positive. `RunInnerSession` holds that sequence, because both the waiting phase and the 20000 regular steps need it.

The waiting phase does not disturb the existing expectations. A summary taken during it has one or two open sessions. Its outer value is 0, which satisfies the comparison with `last`, because `last` also starts at 0. When the regular steps begin, the outer value grows from 1 to 20000 as before. A reader that already holds a summary from the waiting phase simply sees the values rise from there.

What counts as an answer differs between the readers. For the summary reader it is a filled summary, so the increment stays in the place where `seen` was raised. The reader that calls `GetAllProgressInfo` counts a pass only when `all` is not empty, because an empty vector says nothing about snapshots. The lookup reader counts every pass after its comparison. A wrong pointer then fails the expectation without also leaving the worker waiting.

Consider the schedule in which all readers get their first slice after a long delay. With the present lines the worker goes through `i` from 1 to 20000 and sets `done`. `seen` is still 0, and the test passes. With the new lines the worker is still in front of step 1 at that moment, because `answers` holds 0, 0, 0. It proceeds only once all three values are at least 1, so every reader has had an answer about an open session or the registered indicator before the regular steps start.

The second test has a different fault underneath. `std::vector<VUUID> identifiers(kIndicators, VUUID(true))` generates one identifier and copies it 2000 times, and a copied `VUUID` has the same bytes. So `identifiers[0]` and `identifiers[1999]` are equal, and moving `i` forward in the finder changes nothing about the lookup. When the finder still holds one indicator while the maker constructs the next, two live indicators share one key in the manager's map. That is not the situation the test describes. I default-construct the vector and call `Regenerate()` on each element.

Distinct identifiers alone would make the test weaker, though. The finder would walk through 2000 keys while only one of them is briefly registered, so it would nearly always miss. The maker therefore publishes its step in `current` before it constructs the indicator, and the finder looks up exactly that identifier. Publishing first means that the finder can already be looking when the registration happens. The finder can also compare the identifier of what it found with the one it asked for.

Even then, a hit is not certain when the maker releases immediately. In the steps where `i % kHeldEvery` is 0, the maker keeps its reference until `lastFound` equals `i`. The finder stores that value while it still holds its own reference, so the two releases can overlap and either task may drop the last one. For `i` equal to 20 the maker waits for the finder, and for `i` equal to 21 it releases right after construction, as it does today. Over 2000 indicators this gives 100 held steps, and the other 1900 keep the original immediate release.

Holding every indicator would be simpler to describe, but it would lose the case in which the maker's release destroys an indicator that the finder has not retained. The mixture keeps both. The finder also yields after each pass, because the registration and the final release need the same manager lock that its lookups take. Once both tasks are dead, no reference is left, so I expect `RetainProgress` to answer null for each of the 2000 identifiers. This would reveal a stale registration that the concurrent loop missed.

The third test has the same weakness as the first. Its final expectation is that the receiver has 0 sessions, and a new receiver has 0 sessions anyway. A relay that starts after `done` copies only the empty final state and passes. In every 500th step the worker now stops with sessions "a" and "b" open until `mirrored` has grown. It does not touch the sender during that wait, so the relay's attempt on the sender's lock can succeed. That happens 10 times in the 5000 steps.

On the relay side, I count a pass only when the receiver really shows two sessions after the update. I also expect that it never shows more than two, because the receiver opens no sessions of its own and the worker never has more than two open. Waiting for a successful `GetProgressInfo` alone would not be enough, since it could succeed with no session open. A failed attempt is still acceptable and still leaves the receiver as it was.

The waits have no limit of their own. If a reader never gets its answer, the worker does not die, and the existing `WaitForDeath(600000)` assertions report it. I prefer this to a bounded number of attempts, because such a bound would bring back the dependence on scheduling that I want to remove. `YieldUntil` covers the two waits in which the waiting task has nothing else to do. The first test needs its own loop, because there the waiting worker must keep producing snapshots.

@@ -25,22 +25,52 @@
 // bounds the tests and not a clock. The first test checks snapshots and lookups of a living
 // indicator, the second lookups of indicators that are being released, the third a relay that
 // copies one indicator's state into another.
+//
+// A working task could finish before the others have looked even once, and the test would then pass
+// without having tested anything. So the working tasks wait at fixed points until the others have
+// had an answer. Only the working side waits, the readers never do.
 constexpr int kSteps = 20000;
+constexpr int kInnerSteps = 4;
+
+// Lets other tasks run until the condition holds. There is no limit here: if the condition never
+// comes true, the waiting task does not die and WaitForDeath() fails the test.
+template <class Condition>
+void YieldUntil(const Condition& condition)
+{
+    while (!condition())
+        VTaskMgr::Yield();
+}
+
+// One inner session from its opening to its end, with a progress call for each of its values.
+void RunInnerSession(VProgressIndicator& indicator)
+{
+    indicator.BeginSession(kInnerSteps, VString("inner"));
+    for (int j = 1; j <= kInnerSteps; ++j)
+        indicator.Progress(j);
+    indicator.EndSession();
+}
 
 TEST_F(ProgressThreadsTest, ReadersTakeSnapshotsWhileTheWorkerSets)
 {
     VRefPtr<VProgressIndicator> indicator(new VProgressIndicator);
     std::atomic<bool> done{false};
-    std::atomic<int> seen{0};
+    // For each reader, the number of its passes that brought an answer.
+    std::atomic<int> answers[3] = {0, 0, 0};
     VRefPtr<VTask> worker(new VTask(0, eTaskStylePreemptive, [&] {
         indicator->BeginSession(kSteps, VString("outer"));
+        // Waits until every reader has had an answer, so that the steps below run against readers
+        // that are in their loops. Snapshots are built by the worker's progress calls, so it has
+        // to go on making them meanwhile. The outer value stays at 0.
+        for (const auto& count : answers) {
+            while (count.load() == 0) {
+                RunInnerSession(*indicator);
+                VTaskMgr::Yield();
+            }
+        }
         for (int i = 1; i <= kSteps; ++i) {
             // Opens and closes an inner session in every step, so a reader may meet one open
             // session or two.
-            indicator->BeginSession(4, VString("inner"));
-            for (int j = 1; j <= 4; ++j)
-                indicator->Progress(j);
-            indicator->EndSession();
+            RunInnerSession(*indicator);
             indicator->Progress(i);
         }
         indicator->EndSession();
@@ -64,19 +94,23 @@
                         EXPECT_LE(summary.fSessionCount, 2);
                         EXPECT_GE(summary.fOuter.GetValue(), last);  // the outer value only grows
                         last = summary.fOuter.GetValue();
-                        seen.fetch_add(1);
+                        answers[r].fetch_add(1);
                     }
                 } else if (r == 1) {
                     std::vector<VRefPtr<VRefCountedSessionInfo>> all;
                     VProgressManager::Get()->GetAllProgressInfo(all);
                     for (const auto& snapshot : all)
                         EXPECT_FALSE(snapshot->GetRecords().empty());
+                    // Without a snapshot the pass has checked nothing and does not count.
+                    if (!all.empty())
+                        answers[r].fetch_add(1);
                 } else {
                     // RetainProgress() hands over a reference, which found gives back at the end
                     // of the pass. The indicator outlives the readers, so this lookup must succeed
                     // in every pass, with or without an open session.
                     VRefPtr<VProgressIndicator> found(VProgressManager::RetainProgress(indicator->GetIdentifier()));
                     EXPECT_EQ(found.Get(), indicator.Get());
+                    answers[r].fetch_add(1);
                 }
                 VTaskMgr::Yield();
             }
@@ -96,12 +130,26 @@
 TEST_F(ProgressThreadsTest, LookupsNeverFindAnIndicatorBeingDestroyed)
 {
     constexpr int kIndicators = 2000;
+    // In every twentieth step the maker keeps its reference until the finder has had one as well.
+    constexpr int kHeldEvery = 20;
     std::atomic<bool> done{false};
-    std::vector<VUUID> identifiers(kIndicators, VUUID(true));
+    std::atomic<int> current{0};     // the step the maker is at
+    std::atomic<int> lastFound{-1};  // the step whose indicator the finder retained last
+    // An identifier of its own for each step, so that a lookup can only meet that step's indicator.
+    std::vector<VUUID> identifiers(kIndicators);
+    for (VUUID& identifier : identifiers)
+        identifier.Regenerate();
     VRefPtr<VTask> maker(new VTask(0, eTaskStylePreemptive, [&] {
         for (int i = 0; i < kIndicators; ++i) {
+            // Published before the construction, so that the finder can be looking already when the
+            // indicator is registered.
+            current.store(i);
             VProgressIndicator* indicator = new VProgressIndicator(identifiers[i], 0);
-            // Drops the maker's only reference right after construction. Unless the finder has
+            // After this wait the finder may still hold its reference or may just be releasing it,
+            // so either task can be the one that drops the last reference.
+            if (i % kHeldEvery == 0)
+                YieldUntil([&] { return lastFound.load() == i; });
+            // Drops the maker's only reference, mostly right after construction. Unless the finder has
             // retained the indicator in between, it is destroyed here, which is the moment the
             // lookups are meant to hit.
             indicator->Release();
@@ -109,10 +157,13 @@
         done.store(true);
     }));
     VRefPtr<VTask> finder(new VTask(0, eTaskStylePreemptive, [&] {
-        int i = 0;
         while (!done.load()) {
+            const int i = current.load();
             VProgressIndicator* found = VProgressManager::RetainProgress(identifiers[i]);
             if (found != nullptr) {
+                EXPECT_TRUE(found->GetIdentifier() == identifiers[i]);
+                // Lets a waiting maker go on while the finder's reference is still held.
+                lastFound.store(i);
                 // A found indicator carries the finder's own reference, so its count must be above
                 // 0. One already on its way to destruction must come back as null instead.
                 EXPECT_GT(found->GetRefCount(), 0);
@@ -121,24 +172,37 @@
                 // destroyed on the finder's task.
                 found->Release();
             }
-            i = (i + 1) % kIndicators;
+            // The maker needs the manager's lock too, to register and to release.
+            VTaskMgr::Yield();
         }
     }));
     ASSERT_TRUE(finder->Run());
     ASSERT_TRUE(maker->Run());
     ASSERT_TRUE(maker->WaitForDeath(600000));
     ASSERT_TRUE(finder->WaitForDeath(600000));
+    // Both tasks have given back their references, so none of the indicators may be registered any
+    // more, whichever task destroyed it.
+    for (const VUUID& identifier : identifiers)
+        EXPECT_EQ(VProgressManager::RetainProgress(identifier), nullptr);
 }
 
 TEST_F(ProgressThreadsTest, TheRemoteSenderOnlyTriesTheLock)
 {
     VRefPtr<VProgressIndicator> sender(new VProgressIndicator);
     VRefPtr<VProgressIndicator> receiver(new VProgressIndicator);
+    constexpr int kShownEvery = 500;
     std::atomic<bool> done{false};
+    std::atomic<int> mirrored{0};  // the relay's passes that left two sessions in the receiver
     VRefPtr<VTask> worker(new VTask(0, eTaskStylePreemptive, [&] {
         for (int i = 0; i < kSteps / 4; ++i) {
             sender->BeginSession(2, VString("a"));
             sender->BeginSession(3, VString("b"));
+            if (i % kShownEvery == 0) {
+                // The worker leaves the sender alone during this wait, so the relay can get the
+                // lock and has to bring both open sessions over.
+                const int before = mirrored.load();
+                YieldUntil([&] { return mirrored.load() > before; });
+            }
             sender->EndSession();
             sender->EndSession();
         }
@@ -149,8 +213,15 @@
             VRemoteProgressSessionInfo out;
             // May fail while the worker is busy with the sender. The pass then skips the update
             // and the receiver keeps the state it had.
-            if (sender->GetProgressInfo(out, nullptr))
+            if (sender->GetProgressInfo(out, nullptr)) {
                 receiver->UpdateFromRemoteInfo(out);
+                // The receiver has no sessions of its own, so it can show no more than the two
+                // that the worker opens.
+                const int32 count = receiver->GetSessionCount();
+                EXPECT_LE(count, 2);
+                if (count == 2)
+                    mirrored.fetch_add(1);
+            }
             VProgressSessionInfo summary;
             receiver->GetProgressInfo(summary);
         }
